Pressing Ctrl+Z at the password prompt stops the admin tool while terminal echo is still off. The user then depends on the shell to put echo back, and after resuming with fg the tool waits silently, without showing the prompt again. Please make suspending work at the prompt. The terminal should have echo on while the tool is stopped, and after resuming in the foreground echo should be off again and the prompt repeated, so that the user knows what to type. If Ctrl+Z was being ignored when the prompt began, it should stay ignored. Piped input should behave as today.

When the input is a terminal, `readLine` saves the settings in `savedTerminal`, clears `ECHO` in a local copy, installs `onSignal` for the signals in `EndingSignals` and applies the copy. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGTSTP keeps whatever disposition it had. With the default disposition, Ctrl+Z stops the process at once, and no code runs that could call `restoreEcho`. The contract of `readNewPassword` says that echo comes back on every way out of the prompt, and a suspension is a way out that the handlers do not cover, even if it is a temporary one.

Take a call with the prompt "Password: " and `terminal` true, on a terminal that has `ECHO` set. Under the present lines, Ctrl+Z leaves the terminal with `ECHO` cleared and `echoOff` at 1 while the shell takes over. Some shells repair the settings themselves, but the tool should not rely on that. After fg, the pending read simply goes on. "Password: " was written once, before the stop, so the user sees only what the shell prints. With the new lines, the same key press first puts `savedTerminal` back and sets `echoOff` to 0, and then the process stops. After fg, `echoOff` is 1 again, `ECHO` is cleared, and "Password: " appears a second time.

Adding SIGTSTP to `EndingSignals` looks like the smallest step, but it solves only half of the problem. `onSignal` restores echo, sets the default action and raises the signal, and then it is finished. The process would stop with echo on, but on resuming nothing would turn echo off or ask again, and the handler would be gone for a second Ctrl+Z. Suspension needs code that runs after the stop, so I give it its own handler, `onSuspend`.

The delicate part is where the stop happens. A signal is normally blocked while its own handler runs, so raising SIGTSTP inside `onSuspend` only makes it pending. If the handler carried on, it would turn echo off and the process would stop after returning, which is the state I want to avoid. I therefore unblock the signal with `sigprocmask` straight after `std::raise`, so that the process stops at that call. Once it continues, I put the old mask back, reinstall the handler, and only then touch the terminal.

The handler needs the quiet settings and the prompt text, so both move to namespace scope beside `savedTerminal`. I consider reading the terminal settings afresh after resuming, but that is risky after bg: the shell may be editing its own command line at that moment, and its settings would be saved as if they were the user's. Reapplying the stored `quietTerminal` avoids this. If the tool is resumed in the background, `tcsetattr` normally stops it again until it comes to the foreground, and the prompt follows after that. The cost is that an stty change made during the stop is overwritten, which I accept for such a short prompt.

Some signals can arrive at awkward moments. `onSuspend` remembers whether `echoOff` was set, so a Ctrl+Z that comes before echo is turned off does not turn it off too early. `onSignal` now ignores SIGTSTP before it restores echo; otherwise a suspension in the middle of `restoreEcho` could turn echo off again just before the program ends. For the same reason, `readLine` puts the previous SIGTSTP disposition back before its own `restoreEcho` call. A Ctrl+Z in that small gap gets the default stop, and echo is restored after resuming.

A process can also start with SIGTSTP ignored, because whoever launched it wants no suspension. `readLine` therefore looks at what `std::signal` returns and goes back to `SIG_IGN` in that case. The disposition found at the start is also what is left behind afterwards, rather than a fixed `SIG_DFL`. Inside the handler I write the prompt with `write` instead of `std::fputs`, since stdio is not safe there, and I preserve `errno` for the interrupted read. That read should restart after the handler, because `std::signal` on the usual Unix C libraries installs restarting handlers; this is worth checking on each supported platform.

When `terminal` is false, none of this runs. A piped line "secret" followed by CR LF still gives "secret", with no prompt, no handlers and no change to the terminal. The result type and the conditions for `std::nullopt` in `readLine` are also the same. The one caller in main.cpp passes a trimmed, upper-cased id and uses the returned optional, so it needs no change.

A useful test needs a pseudo-terminal and a parent that controls the job. It should send Ctrl+Z at the prompt, wait until the child is reported as stopped, and check that `ECHO` is set. After SIGCONT in the foreground, it should see the prompt again with `ECHO` cleared, type a line and get exactly that line. Doing this twice at one prompt pins down the reinstalled handler, and a Ctrl+C after resuming should still end the child with echo on. A further case starts the child with SIGTSTP ignored and expects no stop.

@@ -1,7 +1,9 @@
 #include "passwordprompt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <termios.h>
@@ -9,8 +11,11 @@
 
 namespace {
 
-// The terminal's settings while echo is off, so that a signal can put them back.
+// The terminal's own settings, the same with echo off, and the prompt being asked, so
+// that a signal can put echo back and, after a stop, ask again.
 termios savedTerminal{};
+termios quietTerminal{};
+const char* volatile currentPrompt = "";
 volatile sig_atomic_t echoOff = 0;
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -26,24 +31,62 @@
 // the signal's own effect.
 void onSignal(int signal)
 {
+    // No stop on the way out: going on after it would turn echo off again.
+    std::signal(SIGTSTP, SIG_IGN);
     restoreEcho();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+void muteEcho()
+{
+    echoOff = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+}
+
+// Ctrl+Z at the prompt: echo back on while the program is stopped. When it goes on, echo
+// is off again and the prompt is repeated. Only calls that are safe in a handler.
+void onSuspend(int signal)
+{
+    const int savedErrno = errno;
+    const bool prompting = echoOff != 0;
+    restoreEcho();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs; unblocking it stops the program here.
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, onSuspend);
+    if (prompting) {
+        muteEcho();
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, currentPrompt, std::strlen(currentPrompt));
+    }
+    errno = savedErrno;
 }
 
 // One line from standard input; with a terminal, echo is off while it is typed. A CR
 // before the line's end (from a CR LF pipe or file) is not part of the line.
 std::optional<std::string> readLine(const char* prompt, bool terminal)
 {
+    void (*previousSuspend)(int) = SIG_DFL;
     if (terminal) {
         tcgetattr(STDIN_FILENO, &savedTerminal);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        quietTerminal.c_lflag |= ECHONL;
+        currentPrompt = prompt;
         for (int signal : EndingSignals)
             std::signal(signal, onSignal);
-        echoOff = 1;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // Where Ctrl+Z was ignored before, it stays so.
+        previousSuspend = std::signal(SIGTSTP, onSuspend);
+        if (previousSuspend == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
+        muteEcho();
         // Asked once echo is off, so that nothing typed at the prompt shows.
         std::fputs(prompt, stderr);
         std::fflush(stderr);
@@ -51,6 +94,8 @@
     std::string line;
     const bool ok = bool(std::getline(std::cin, line));
     if (terminal) {
+        // First, so that a stop during restoreEcho cannot turn echo off again.
+        std::signal(SIGTSTP, previousSuspend);
         restoreEcho();
         for (int signal : EndingSignals)
             std::signal(signal, SIG_DFL);
